A diagnostic or fix whose byte column falls inside a multi-byte UTF-8 character is published with wrong positions. The character is counted as several invalid bytes, so the start lands behind it, the token's end lands too far right, and later places on the same line shift as well. A fix can then replace the wrong text. Such a diagnostic should cover the whole character and end where its token ends. A byte-range fix that would begin or end inside a character should not be offered, because the protocol has no position for part of a character.

The compiler names a place by its byte column, and `spans_of` turns that column into `at` without asking whether the byte begins a character. For an ASCII line the two always agree. For a line with accented names they need not: the byte at `at` can be the second byte of a two-byte character. Such columns can arise. A line longer than the reader takes at once is read in pieces, and a piece can begin in the middle of a character. A warning about a text that is cut to its field probably also points at the first byte that does not fit, though I have not checked that.

The damage is done in `positions_of`. It adds up UTF-16 units from one wanted offset to the next with `utf16_units(text.substr(at, wanted - at))`. By the contract of `utf16_units`, every byte of invalid UTF-8 counts as one unit. When an offset splits a character, the first piece ends in a broken sequence and the next piece begins with one, so both halves are counted separately. The surplus stays in `units`, so every later offset on the same line is wrong too, including those of other diagnostics.

Take the line `LOC_AREA CÔTE_D_AZUR` with a warning at column 12, which is the second byte of `Ô`. Today the span is bytes 11 to 21. The first piece counts 11 units and the second counts 10, so the range is characters 11 to 21, although the line has only 20 units. The underline therefore starts at `T` and ends past the line. With the start moved back to the beginning of `Ô`, the span is bytes 10 to 21 and the range is characters 10 to 20, which covers the character in question and the rest of the token.

A fix with `FixScope::bytes` is worse off, because its range is applied and not just drawn. A fix of one byte at column 12 of that line becomes characters 11 to 12 today, which is the `T`, so accepting it would overwrite a letter that the compiler never meant. Widening the fix to the whole character would also be wrong, since the replacement text is meant for the named bytes only. The protocol cannot express half a character, so I mark the fix as not found, the state that `ByteSpan` already has for a fix whose token is missing. This also withholds a fix that starts at a character's first byte but ends inside it. Today that one replaces the whole character if it has two bytes, which is more than it names.

I considered rounding inside `positions_of` instead. That would keep the count right, but the function receives bare offsets and cannot tell a fix from a warning, so it could not withhold anything. `spans_of` has the record at hand, so the decision belongs there, and `positions_of` can then rely on offsets that lie between characters. A withheld fix still passes its offsets on, so its span has to be collapsed to the character's start; otherwise it would go on disturbing the count for its neighbours.

To find the character's start I look back at most three bytes and ask `character_at` whether a character beginning there reaches past the byte. Decoding forward from the line's start would give the same answer, but a line read in pieces may hold many places, and each of them would walk the line again. Looking back is safe because the lead byte of a valid sequence is never a continuation byte, so no earlier character can overlap it. In invalid UTF-8 every byte stands alone, and the offset stays where it is.

The other ends need no adjustment. `token_end_of` stops at the line's end or at an ASCII byte, and both lie between characters. I still pass it the original `at`, which gives the same end as the character's start would. Places with column 0 take whole lines and are untouched, and for columns that begin a character the result is the same as before, except for a fix that ends inside a character.

A test should pin the range 10 to 20 for a place inside `Ô`, and the correct range of a second diagnostic further along the same line. It should also cover a four-byte character, which counts as two units, and a place among invalid bytes, whose range must not move. For fixes, it should check that one which splits a character is missing from its diagnostic, while one that takes whole characters is still offered.

@@ -57,8 +57,9 @@
                  std::string(record.text, record.text_length), record.replaced, record.scope});
 }
 
-// The bytes [begin, end) of the text that a place stands for; a fix whose token is not
-// there (the line was read in pieces) is not found.
+// The bytes [begin, end) of the text that a place stands for, both ends between two
+// characters; a fix whose token is not there (the line was read in pieces), or whose
+// bytes begin or end inside a character, is not found.
 struct ByteSpan {
     std::size_t begin;
     std::size_t end;
@@ -70,6 +71,18 @@
     std::size_t end = feed == std::string_view::npos ? text.size() : feed;
     if (end > start && text[end - 1] == '\r') --end;
     return end;
+}
+
+// The start of the character that the byte at belongs to: at itself, unless it lies
+// inside a UTF-8 character of several bytes. The compiler counts bytes, and may name one
+// there. A lead byte is never inside another character, so looking back is enough.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (character_at(bytes + start, text.size() - start).bytes > back) return start;
+    }
+    return at;
 }
 
 // From a byte of a line to the end of the token there, as the compiler splits lines.
@@ -99,8 +112,9 @@
 }
 
 // The byte spans of the places, found in one pass over the text's lines in the places'
-// order. A fix's span is the bytes it replaces; any other reaches to the end of the
-// token at its column, or is its whole line for column 0.
+// order. A fix's span is the bytes it replaces; any other reaches from the start of the
+// character at its column to the end of the token there, or is its whole line for
+// column 0.
 std::vector<ByteSpan> spans_of(std::string_view text, const std::vector<Gathered>& records) {
     std::vector<std::size_t> order(records.size());
     for (std::size_t k = 0; k < order.size(); ++k)
@@ -138,11 +152,16 @@
         const std::size_t at = record.place.column - 1 < end - std::min(first, end)
                                    ? first + static_cast<std::size_t>(record.place.column - 1)
                                    : end;
+        const std::size_t begin = character_start(text, at);
+        if (record.level != DiagnosticLevel::fix) {
+            spans[k] = ByteSpan{begin, token_end_of(text, at, end)};
+            continue;
+        }
+        // The protocol has no range for a part of a character: such a fix is left out.
         const std::size_t to =
-            record.level == DiagnosticLevel::fix
-                ? at + static_cast<std::size_t>(std::min<std::uint64_t>(record.replaced, end - at))
-                : token_end_of(text, at, end);
-        spans[k] = ByteSpan{at, to};
+            at + static_cast<std::size_t>(std::min<std::uint64_t>(record.replaced, end - at));
+        const bool whole = begin == at && character_start(text, to) == to;
+        spans[k] = whole ? ByteSpan{at, to} : ByteSpan{begin, begin, false};
     }
     return spans;
 }
@@ -171,6 +190,8 @@
             units = 0;
             ++line;
         }
+        // Both ends lie between two characters (spans_of sees to it): a character counted
+        // in two pieces would count as invalid bytes, and shift the rest of its line.
         if (wanted > at) {
             units += utf16_units(text.substr(at, wanted - at));
             at = wanted;
